The memory of a block of cells goes back to the system only when the last of its cells is freed, so a single cell that outlives its neighbours keeps a whole mebibyte resident. Where the system maps memory, the memory under a long run of freed cells should go back while other cells of the same block are still alive. Living cells must stay intact and keep their addresses, the block that cells are being cut from must stay usable, and a block must still be released whole once its last cell is gone.

Cells are cut one after the other from blocks of `kTailleBloc` bytes, which is 1 MiB. The only count of cells is `parts`, which counts the living cells plus one part held while the reserve cuts from the block. `liberer` finds the block from the address and drops one part, and `rendre` unmaps the block when the count reaches 0. Until then nothing is returned, because the count says how many cells are left but not where they are.

That works well when a table frees all its cells together. It works badly when a few cells survive, because each survivor can hold 1 MiB of touched pages. A freed cell's space is also never cut again, since `utilises` only grows, so that memory serves nobody. It can therefore be handed back as soon as I know that a whole range of pages has no living cell and will receive no new one.

I divide each block into slices of 64 KiB, which makes 16 per block, and keep a count for each slice in the block's header. The rule copies the one for `parts`: a slice counts its living cells, plus one part that is held until the cutting has gone past it. Whoever brings the count to 0 calls `madvise` with `MADV_DONTNEED` on that slice. The address range stays mapped, so the block can still be found from a cell's address and is still unmapped in one call at the end.

A free list would be the other obvious way to use the holes, but `liberer` receives only a pointer and not a size, and reuse would scatter the cells of a column that are meant to lie side by side. Smaller blocks would reduce what a survivor holds, but they would need many more mappings, and each one currently costs an `mmap` of twice the block size plus the trimming of its ends. Counting per slice leaves both the block size and the cutting order alone.

A cell must belong to exactly one slice, otherwise discarding one slice could wipe the end of a cell counted in its neighbour. When a cell does not fit in what is left of the slice, it therefore starts at the next one. The gap is smaller than one cell, hence under 256 bytes, and it is added to `utilises`, so the comment on that member has to mention skipped bytes. In the last slice the next start is `kTailleBloc` itself, so the existing comparison with the block size still leads to a new block.

Take cells of 64 bytes on a 64-bit system. The header is 16 bytes today, so a block holds 16383 of them. With 16 counters of 4 bytes the header becomes 80 bytes, the first slice takes 1022 cells ending at offset 65488, and the next cell starts at 65536. Each later slice takes exactly 1024, so the block holds 16382, one cell fewer. If I fill such a block and free all but its last cell, the present code keeps the whole 1 MiB. The new code returns slices 1 to 14, which is 896 KiB, and keeps the first slice and the survivor's.

Cells of 256 bytes show the boundary rule. Today the 256th one starts at offset 65296 and ends at 65552, across the 65536 mark. With the new header, 255 cells end at 65360, only 176 bytes remain before the mark, and the 256th cell starts at 65536.

The first slice needs an exception because it contains the header, with `parts`, `utilises` and the counters themselves. Discarding it would zero the counts under living cells, so it waits for the block. The order inside `liberer` matters too: the slice is released first and the block's part afterwards, so that the block cannot be unmapped by another release while `madvise` is running on it. In `allouer`, the new cell is likewise counted in its slice before the cutting lets go of that slice, which matters when a cell ends exactly on a boundary.

Leaving a block takes a little more than dropping one part. The slice where the cutting stopped is still open, both when a new block replaces the current one and when the reserve is destroyed, so it has to be closed before the block's part is dropped. If the last cell ended exactly at the end of the block, that slice has already been closed and the computed index is 16, so this must be checked before indexing the counters. Slices that were never reached keep their initial part, which is harmless because they hold no touched memory.

The price is one more atomic decrement per freed cell, and up to 15 `madvise` calls for a block that empties completely, before its `munmap`. I accept that, since a slice of 64-byte cells spreads one call over 1024 frees. The slice size assumes pages of at most 64 KiB, and I state this beside the constant. If `madvise` fails, the memory merely stays until the block goes, so its result needs no handling. Where `MADV_DONTNEED` is not defined, the counts are kept but nothing is returned early.

A test can use `allouer` and `liberer` directly. It should fill more than one block with a recognisable pattern, free everything except a few cells, and check that the survivors keep their contents. On Linux, `mincore` can confirm that pages of an emptied middle slice are no longer resident. It should also use sizes of 64 and 256 bytes, to cover both an exact fit and a skipped gap, and check that no cell crosses a 64 KiB boundary.

@@ -18,6 +18,11 @@
 // A block is aligned on its own size, so that a cell finds its block from its address.
 constexpr std::size_t kTailleBloc = std::size_t(1) << 20;
 constexpr std::size_t kAlignement = alignof(void *);
+// The memory of a block goes back to the system by slices, while other cells of the block live.
+// A slice is a whole number of pages, for pages of at most 64 KiB.
+constexpr std::size_t kTailleTranche = std::size_t(1) << 16;
+constexpr std::size_t kTranches = kTailleBloc / kTailleTranche;
+static_assert(ReserveCellules::kTailleMax < kTailleTranche);
 
 } // namespace
 
@@ -25,13 +30,32 @@
     // The cells cut from the block and not freed yet, and one more while its thread cuts from it:
     // whichever brings it to 0 gives the block back.
     std::atomic<std::size_t> parts{1};
-    std::size_t utilises = 0; // bytes cut, from the end of this header
+    std::size_t utilises = 0; // bytes cut or skipped, from the end of this header
+    // The same for each slice: its cells not freed yet, and one more until the cutting has gone
+    // past it. Whichever brings it to 0 gives the memory of the slice back.
+    std::atomic<std::uint32_t> tranches[kTranches]{};
 
-    static constexpr std::size_t kEntete = 2 * sizeof(std::size_t);
+    static constexpr std::size_t kEntete =
+        2 * sizeof(std::size_t) + kTranches * sizeof(std::atomic<std::uint32_t>);
+    Bloc() noexcept
+    {
+        for (auto &t : tranches)
+            t.store(1, std::memory_order_relaxed);
+    }
     static Bloc *de(void *cellule)
     {
         return reinterpret_cast<Bloc *>(reinterpret_cast<std::uintptr_t>(cellule) &
                                         ~(kTailleBloc - 1));
+    }
+    // The slice that the cutting has reached; kTranches once the block is cut to its very end.
+    std::size_t trancheCourante() const { return (kEntete + utilises) / kTailleTranche; }
+    // Where in the block the next cell starts: a cell lies whole in one slice, so one that does
+    // not fit in the rest of a slice starts the next.
+    std::size_t place(std::size_t taille) const
+    {
+        const std::size_t debut = kEntete + utilises;
+        const std::size_t reste = kTailleTranche - debut % kTailleTranche;
+        return taille <= reste ? debut : debut + reste;
     }
     // A block aligned on its size. Where the system maps memory, twice the size is mapped and
     // the ends around the aligned block given back, so that the block takes no more address
@@ -61,6 +85,27 @@
         if (b->parts.fetch_sub(1, std::memory_order_acq_rel) == 1)
             rendre(b);
     }
+    // To be called while a part of the block is still held, which keeps it mapped.
+    void lacherTranche(std::size_t i) noexcept
+    {
+        if (tranches[i].fetch_sub(1, std::memory_order_acq_rel) != 1)
+            return;
+        if (i == 0)
+            return; // this header lies there: it goes with the block
+#ifdef MADV_DONTNEED
+        // On failure the memory merely stays until the block goes.
+        madvise(reinterpret_cast<char *>(this) + i * kTailleTranche, kTailleTranche,
+                MADV_DONTNEED);
+#endif
+    }
+    // No more cells will be cut from the block.
+    static void quitter(Bloc *b) noexcept
+    {
+        const std::size_t i = b->trancheCourante();
+        if (i < kTranches)
+            b->lacherTranche(i);
+        lacher(b);
+    }
     static void rendre(Bloc *b) noexcept
     {
         b->~Bloc();
@@ -75,7 +120,7 @@
 ReserveCellules::~ReserveCellules()
 {
     if (m_courant)
-        Bloc::lacher(m_courant);
+        Bloc::quitter(m_courant);
 }
 
 void *ReserveCellules::allouer(std::size_t taille)
@@ -84,20 +129,28 @@
     if (taille > kTailleMax)
         throw std::bad_alloc();
     taille = (taille + kAlignement - 1) / kAlignement * kAlignement;
-    if (!m_courant || Bloc::kEntete + m_courant->utilises + taille > kTailleBloc) {
+    if (!m_courant || m_courant->place(taille) + taille > kTailleBloc) {
         Bloc *const nouveau = new (Bloc::nouveau()) Bloc;
         if (m_courant)
-            Bloc::lacher(m_courant);
+            Bloc::quitter(m_courant);
         m_courant = nouveau;
     }
-    void *p = reinterpret_cast<char *>(m_courant) + Bloc::kEntete + m_courant->utilises;
-    m_courant->utilises += taille;
+    const std::size_t debut = m_courant->place(taille);
+    const std::size_t avant = m_courant->trancheCourante();
     m_courant->parts.fetch_add(1, std::memory_order_relaxed);
-    return p;
+    m_courant->tranches[debut / kTailleTranche].fetch_add(1, std::memory_order_relaxed);
+    m_courant->utilises = debut + taille - Bloc::kEntete;
+    // The cell is counted first: it may be the one that fills the slice to its end.
+    if (m_courant->trancheCourante() != avant)
+        m_courant->lacherTranche(avant);
+    return reinterpret_cast<char *>(m_courant) + debut;
 }
 
 void ReserveCellules::liberer(void *p) noexcept
 {
-    if (p)
-        Bloc::lacher(Bloc::de(p));
+    if (!p)
+        return;
+    Bloc *const b = Bloc::de(p);
+    b->lacherTranche(reinterpret_cast<std::uintptr_t>(p) % kTailleBloc / kTailleTranche);
+    Bloc::lacher(b);
 }
